Several tests of the file phase look for the expected names in the archive but would accept an extra or repeated file. A run that stores too much, or stores a file twice, could therefore go unnoticed.

Compare the complete list of stored files in the tests for the narrow mask, the direct kind, the unreadable file and two masks of one folder. Run the two-mask case in the direct kind as well as the full one. Also cover a full run where failing sources stand between good ones: the good files, and only they, must reach the archive.

The file phase produces three results that these tests can compare: the error count, the lines on the panel and the names in the archive. The first two are mostly compared as whole values. The names are often checked with Contains alone, which states that one name is present and says nothing about the rest of the list. For a backup the rest matters, because a file that should have stayed out, or a second copy of the same file, is also a wrong result.

The direct-kind test shows the weakness. It asks whether a.txt, sub/b.txt and the single file from the other folder are in the archive. If the archiver also stored a fourth file, all three checks would still hold. The test of the unreadable file has the same gap: it confirms that a.txt arrived, but an entry for the caixa.pst link, whose copy failed, would not be noticed.

The mask test is a little stricter, since it names three files that must be absent. Even so, it rejects only those three names. A repeated a.txt would pass, and so would any name that nobody thought of. Comparing the complete list covers the three presences and the three absences in one check, and it covers repetition as well.

The two tables further down already make the strict comparison. Each of them collects the archive's names, skips the folder entries that end in a slash, chooses the expected name by kind and compares two vectors. The code is nearly the same in both places, with two differences: one table tolerates a missing archive, and the other sorts what it read. The right check therefore exists, but a test that wants it has to repeat about ten lines.

I put the two halves into the fixture, beside NaArvore. ArquivosGuardados returns the file entries of the archive in sorted order, and NomesEsperados turns source paths into the names that a given kind should store, also sorted. The tables and the simpler tests then use the same comparison, and the rule that kind 3 stores the source path while the other kinds store the path inside the work tree is written once.

A gmock matcher such as UnorderedElementsAre would be another way to compare a whole list. It would still need the folder entries filtered out first and the names built for each kind, so it would replace only the sorting. The second table also takes its expected files from a vector held in each case, which suits a plain vector comparison with EXPECT_EQ. Two sorted vectors give a readable failure message too, because both lists are printed in the same order.

A missing archive needs a decision. In the first table a run that stores nothing may leave no archive, and the expected list is then empty. ArquivosGuardados returns an empty list in that situation, which keeps the table's present meaning. It does not weaken the second table: each of its cases expects at least one file, so an absent archive gives an empty list against a list with entries, and the comparison fails.

Repetition has to stay visible, so neither function removes duplicates. Suppose fonte_ is "/t/dados" and a direct run stores "t/dados/a.txt" twice, next to "t/dados/sub/b.txt" and "t/outro/nota.txt". The present Contains checks all succeed. With the whole list compared, ArquivosGuardados has four elements and NomesEsperados has three, so the test fails and prints the repeated name.

The mask test gives an example with the work tree. If trabalho_ is "/t/T" and fonte_ is "/t/dados", NaArvore maps a.txt to "t/T/arquivos/t/dados/a.txt". An unexpected "t/T/arquivos/t/dados/z.bin" satisfies every present check, because none of them mentions z.bin. Under the new comparison it is a fourth entry against three expected ones. The capital B of B.TXT sorts before the small letters, but that does not matter, since both lists go through the same std::sort.

That sorting also affects a comment in the second table. It says that the cases are listed in byte order and that this order has to agree with the sorted archive list. Once the expected names are sorted as well, the requirement no longer exists, so the comment has to say that the order within a case is free. The cases themselves can stay as they are.

The test with two masks of one folder is worth widening, because it is where a second source could damage what the first one stored. Today it runs only kind 0. In the direct kind the sources go to the archiver where they are, so the second call again adds to an existing archive, without a work subfolder in between. I run both kinds over the same folder, clearing log, work folder and archive before each. I also add c.xls, which neither mask selects, so that the complete list has something to keep out.

Another situation deserves its own test: a run where some sources fail and others succeed. The existing tests of refused and missing sources use only sources that fail, so they establish the count and the lines but not what happens to good sources beside them. I alternate the two sorts: a relative path, the mask for b.doc, a missing folder, the folder with c.txt, a missing file and finally a.txt. Every good source then follows a failed one, and two of the three failures come after something has already been archived.

That run should return 3, write the known line for each failure and the usual copied line for each good source, and end with the closing line for 3 errors. The archive should hold exactly b.doc, sub/c.txt and a.txt. I also check that no failed source is reported as copied, since a user reading the log would take such a line as a success. I keep this test to the full copy, because the wording of its failures is already fixed by other tests, while a direct run quotes the archiver's output instead.

None of this asks the program for new behaviour. The strict comparison already holds in the tables for masks, whole folders and single files in kinds 0 to 3, so I expect the same from the simpler tests. The remaining inference is that a good source is archived normally after a failed one. CopiaArquivos returns an error count for the phase and writes a line per failure, so this is very probably how it works, and the new test is there to pin it down.

@@ -112,6 +112,26 @@
     }
     // The name a file of the work tree has in the archive.
     std::string NaArvore(const std::string& caminho) const { return SemRaiz(trabalho_ + "/arquivos" + caminho); }
+    // The files the archive holds, sorted. Folder entries, whose names end in "/", are left out; a
+    // file stored twice is listed twice. A run that stored nothing may leave no archive, and the
+    // list is then empty.
+    std::vector<std::string> ArquivosGuardados() const {
+        std::vector<std::string> guardados;
+        if (!Existe(Arquivo())) return guardados;
+        for (const std::string& nome : NomesNoZip(Arquivo()))
+            if (nome.back() != '/') guardados.push_back(nome);
+        std::sort(guardados.begin(), guardados.end());
+        return guardados;
+    }
+    // The names these source files get in the archive of a run of this kind, sorted as above: the
+    // direct kind stores the source path, the others the path inside the work tree.
+    std::vector<std::string> NomesEsperados(int tipo, const std::vector<std::string>& caminhos) const {
+        std::vector<std::string> nomes;
+        for (const std::string& caminho : caminhos)
+            nomes.push_back(tipo == 3 ? SemRaiz(caminho) : NaArvore(caminho));
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
     // Compares whole lines, so a line followed by further details does not match; such cases use
     // ContemLinha or StartsWith instead.
     bool TemLinha(const std::string& linha) const {
@@ -151,15 +171,10 @@
                                                    LinhaFase("Copiando pasta: \"" + origem + "\""),
                                                    LinhaFase("Pasta copiada: \"" + origem + "\""),
                                                    "Fim da cópia para pasta temporária: 0 erros."}));
-    // Names in the archive are full paths below the work tree without the leading "/", which is
-    // what NaArvore builds.
-    const std::vector<std::string> nomes = NomesNoZip(Arquivo());
-    EXPECT_THAT(nomes, Contains(NaArvore(fonte_ + "/a.txt")));
-    EXPECT_THAT(nomes, Contains(NaArvore(fonte_ + "/B.TXT")));
-    EXPECT_THAT(nomes, Contains(NaArvore(fonte_ + "/velho.txt/e.txt")));
-    EXPECT_THAT(nomes, Not(Contains(NaArvore(fonte_ + "/c.doc"))));
-    EXPECT_THAT(nomes, Not(Contains(NaArvore(fonte_ + "/Antigos/d.txt"))));
-    EXPECT_THAT(nomes, Not(Contains(NaArvore(fonte_ + "/velho.txt/f.doc"))));
+    // Names in the archive are full paths below the work tree without the leading "/". The whole
+    // list is compared, so c.doc, Antigos/d.txt or velho.txt/f.doc in the archive would fail here.
+    EXPECT_EQ(ArquivosGuardados(),
+              NomesEsperados(0, {fonte_ + "/a.txt", fonte_ + "/B.TXT", fonte_ + "/velho.txt/e.txt"}));
     // The copy keeps the file's modification time.
     EXPECT_THAT(ZipInfo(Arquivo(), "-T"), HasSubstr("20200102.030406 " + NaArvore(fonte_ + "/a.txt")));
     // The source's work subfolder is gone once archived.
@@ -220,10 +235,7 @@
                                                    LinhaFase("Pasta copiada: \"" + pasta + "\""),
                                                    LinhaFase("Arquivo copiado: \"" + arquivo + "\""),
                                                    "Fim da compactação direta: 0 erros."}));
-    const std::vector<std::string> nomes = NomesNoZip(Arquivo());
-    EXPECT_THAT(nomes, Contains(SemRaiz(fonte_ + "/a.txt")));
-    EXPECT_THAT(nomes, Contains(SemRaiz(fonte_ + "/sub/b.txt")));
-    EXPECT_THAT(nomes, Contains(SemRaiz(arquivo)));
+    EXPECT_EQ(ArquivosGuardados(), NomesEsperados(3, {fonte_ + "/a.txt", fonte_ + "/sub/b.txt", arquivo}));
     EXPECT_FALSE(Existe(trabalho_));
     // One step for each of the two sources, whether folder or file.
     EXPECT_EQ(Painel().BarraGeral.posicao, 2);
@@ -333,19 +345,10 @@
             EXPECT_EQ(Linhas().back(), std::string(tipo == 3 ? "Fim da compactação direta: "
                                                              : "Fim da cópia para pasta temporária: ") +
                                            std::to_string(erros) + " erros.");
-            // Entries ending in "/" are folders and are skipped, so just files are compared. The
-            // archive may not exist when nothing was stored, and then the list stays empty.
-            std::vector<std::string> guardados;
-            if (Existe(Arquivo()))
-                for (const std::string& nome : NomesNoZip(Arquivo()))
-                    if (nome.back() != '/') guardados.push_back(nome);
+            // An outcome other than "Copiada", or an empty "copiado", expects no file.
             std::vector<std::string> esperados;
-            // The expected name depends on the kind: direct runs store the source path, the others
-            // the path inside the work tree. Any other outcome, or an empty "copiado", expects no
-            // file.
-            if (fim == Fim::Copiada && !caso.copiado.empty())
-                esperados.push_back(tipo == 3 ? SemRaiz(caso.copiado) : NaArvore(caso.copiado));
-            EXPECT_EQ(guardados, esperados);
+            if (fim == Fim::Copiada && !caso.copiado.empty()) esperados = NomesEsperados(tipo, {caso.copiado});
+            EXPECT_EQ(ArquivosGuardados(), esperados);
         }
     }
 }
@@ -371,9 +374,8 @@
         std::string origem;
         std::vector<std::string> guardados;  // the source files the archive holds
     };
-    // The stored files are listed in byte order, where capitals precede small letters, so
-    // "Sub/leiame" stands before "a.txt". The list from the archive is sorted before the
-    // comparison, and this order has to agree with it.
+    // The order of the files within a case does not matter: the expected names and the list from
+    // the archive are both sorted before the comparison.
     const std::vector<Caso> casos = {
         {documentos, {documentos + "/Sub/leiame", documentos + "/a.txt"}},
         {documentos + "/", {documentos + "/Sub/leiame", documentos + "/a.txt"}},
@@ -399,16 +401,7 @@
             // The folder wording is expected for "leiame" too, since a name without an extension
             // is matched as a mask.
             EXPECT_TRUE(TemLinha(LinhaFase("Pasta copiada: \"" + caso.origem + "\""))) << Painel().TextoLog();
-            std::vector<std::string> guardados;
-            for (const std::string& nome : NomesNoZip(Arquivo()))
-                if (nome.back() != '/') guardados.push_back(nome);
-            // The prefix added to the expected names is the same for the whole list, so sorting
-            // the full names gives the same order as sorting the source paths.
-            std::sort(guardados.begin(), guardados.end());
-            std::vector<std::string> esperados;
-            for (const std::string& copiado : caso.guardados)
-                esperados.push_back(tipo == 3 ? SemRaiz(copiado) : NaArvore(copiado));
-            EXPECT_EQ(guardados, esperados);
+            EXPECT_EQ(ArquivosGuardados(), NomesEsperados(tipo, caso.guardados));
         }
     }
 }
@@ -445,7 +438,8 @@
                             dez + "ATENÇÃO - Outlook detectado!!! \"" + caixa + "\"",
                             dez + "Certifique-se que o Outlook não está em execução durante a cópia!",
                             "Fim da cópia para pasta temporária: 1 erros."}));
-    EXPECT_THAT(NomesNoZip(Arquivo()), Contains(NaArvore(fonte_ + "/a.txt")));
+    // The good file alone: the link whose copy failed leaves no entry of its own.
+    EXPECT_EQ(ArquivosGuardados(), NomesEsperados(0, {fonte_ + "/a.txt"}));
 }
 
 // Copies made on several threads end as they would one by one: every good file in the archive, and each file that
@@ -548,15 +542,51 @@
     EXPECT_FALSE(Existe(Arquivo()));
 }
 
-// Both sources use the same work subfolder, which is emptied away after each is archived. The
-// second must therefore be added to the archive without replacing what the first one stored.
+// In the full copy both sources use the same work subfolder, which is emptied away after each is
+// archived; the direct kind has no subfolder. In both kinds the second source must be added to the
+// archive without replacing what the first one stored.
 TEST_F(CopiaTeste, DuasMascarasDaMesmaPasta) {
     EscreveArquivo(fonte_ + "/a.txt", "a");
     EscreveArquivo(fonte_ + "/b.doc", "b");
-    EXPECT_EQ(Executa(0, {fonte_ + "/*.txt", fonte_ + "/*.doc"}), 0);
-    const std::vector<std::string> nomes = NomesNoZip(Arquivo());
-    EXPECT_THAT(nomes, Contains(NaArvore(fonte_ + "/a.txt")));
-    EXPECT_THAT(nomes, Contains(NaArvore(fonte_ + "/b.doc")));
+    EscreveArquivo(fonte_ + "/c.xls", "c");  // fits neither mask
+    for (const int tipo : {0, 3}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        RecomecaSemArquivo();
+        EXPECT_EQ(Executa(tipo, {fonte_ + "/*.txt", fonte_ + "/*.doc"}), 0) << Painel().TextoLog();
+        EXPECT_EQ(ArquivosGuardados(), NomesEsperados(tipo, {fonte_ + "/a.txt", fonte_ + "/b.doc"}));
+    }
+}
+
+// Failing sources stand between good ones: a refused path, a missing folder and a missing file.
+// Each costs one error and its line, and the archive holds the files of the good sources, those
+// archived before a failure as well as those after it.
+TEST_F(CopiaTeste, OrigensQueFalhamNaoTiramAsBoasDoArquivo) {
+    EscreveArquivo(fonte_ + "/a.txt", "a");
+    EscreveArquivo(fonte_ + "/b.doc", "b");
+    EscreveArquivo(fonte_ + "/sub/c.txt", "c");
+    const std::string relativa = "dados/*.*";
+    const std::string pastaAusente = fonte_ + "/nada/*.*";
+    const std::string arquivoAusente = fonte_ + "/nada.txt";
+    const std::string mascara = fonte_ + "/*.doc";
+    const std::string pasta = fonte_ + "/sub/*.*";
+    const std::string arquivo = fonte_ + "/a.txt";
+
+    EXPECT_EQ(Executa(0, {relativa, mascara, pastaAusente, pasta, arquivoAusente, arquivo}), 3);
+
+    EXPECT_TRUE(TemLinha(LinhaFase("Origem inválida: \"" + relativa + "\"! Informe um caminho absoluto, sem \"..\".")));
+    EXPECT_TRUE(TemLinha(LinhaFase("Diretório não encontrado \"" + pastaAusente + "\"!")));
+    EXPECT_TRUE(
+        TemLinha(LinhaFase("Erro ao copiar arquivo: \"" + arquivoAusente + "\" \"No such file or directory\".")));
+    // No failed source is reported as copied, in either wording.
+    for (const std::string& origem : {relativa, pastaAusente, arquivoAusente}) {
+        EXPECT_THAT(Linhas(), Not(Contains(LinhaFase("Pasta copiada: \"" + origem + "\""))));
+        EXPECT_THAT(Linhas(), Not(Contains(LinhaFase("Arquivo copiado: \"" + origem + "\""))));
+    }
+    EXPECT_TRUE(TemLinha(LinhaFase("Pasta copiada: \"" + mascara + "\"")));
+    EXPECT_TRUE(TemLinha(LinhaFase("Pasta copiada: \"" + pasta + "\"")));
+    EXPECT_TRUE(TemLinha(LinhaFase("Arquivo copiado: \"" + arquivo + "\"")));
+    EXPECT_EQ(Linhas().back(), "Fim da cópia para pasta temporária: 3 erros.");
+    EXPECT_EQ(ArquivosGuardados(), NomesEsperados(0, {fonte_ + "/b.doc", fonte_ + "/sub/c.txt", arquivo}));
 }
 
 // The source is the root that contains the work folder and the archive. The walk has to leave both
